Visiting the internet connection page of the site sheet alters time settings the user never touched. The connect, control and data time-outs and the retry pause are stored in milliseconds but shown in whole seconds within the box's range. Leaving the page stores the shown number, so 1500 ms becomes 1000, 500 becomes 1000 and 600000 becomes 300000. When the user saves some unrelated change, these altered times are saved too. Each of these four settings should keep its exact stored value while its box still shows that value's seconds, and take the new seconds once the box shows a different number.

`Fill` and `Leave` are meant to be a round trip, but for the four times they are not. `Fill` divides the stored milliseconds by 1000 and gives the quotient to a spin box, which also forces it into its range. `Leave` then multiplies whatever the box shows by 1000 and stores the result unconditionally. Anything lost on the way to the screen is therefore lost in the settings as well. The comment in `Fill` even records it: 1500 comes back as 1000.

Some values show how far this goes. A stored `connectTimeoutMs` of 30000 shows as 30 and returns as 30000, so ordinary values hide the problem. A stored 1500 shows as 1 and returns as 1000, a third shorter. A stored 500 gives 0, is raised to the minimum of 1 and returns as 1000, twice as long. A stored 600000 gives 600, is cut to the maximum of 300 and returns as 300000, half the original time.

The sheet works on a copy of the record, and its caller takes that copy back only when the sheet ends with OK or Finish and `Changed()` is set. A mere visit followed by Cancel therefore does no harm. The damage comes when the user edits something else, such as the proxy address, and confirms. The shortened or lengthened times then travel back with the wanted edit, and nothing tells the user about it.

The cause is that `Leave` treats the number in the box as the setting itself, when it is only a coarse view of the setting. What `Leave` needs to know is whether the box still shows the view of the stored value. If it does, the stored milliseconds are at least as good as the box and should stay. If it does not, the user has chosen another number of seconds, and that number times 1000 is the right value.

I could show milliseconds in the boxes, or use decimals, but that changes what the user sees and types, and it still would not save values outside the range. I could also remember in `Fill` what each box was given, but that needs new members in the class and state that must be kept in step. The stored value is still in the connection when `Leave` runs, so the shown number can simply be computed again from it. A small file-local function, `ShownSeconds`, does the division and clamps to the box's own `minimum()` and `maximum()`. `Fill` uses it to set the box and `StoreSeconds` uses it to compare, so the two sides cannot disagree about rounding or range.

With that in place, 1500 shows as 1, the comparison finds 1 equal to 1, and 1500 stays. Likewise 500 and 600000 survive, although they show as 1 and 300. If the user raises the first box from 1 to 2, the comparison fails and 2000 is stored. Calling `Leave` again straight afterwards finds 2 equal to 2 and changes nothing, so repeated calls are harmless.

One edge case deserves a decision. A user who sees 1 for a stored 1500 and types 1 again keeps 1500, because the box cannot tell that apart from no edit. I accept this: the page displays the same number either way, and preserving the finer value is the safer reading. A stored 0 or negative time is also no longer turned into 1000 by a visit; it stays until the box shows something other than 1. That follows from the same rule, since opening a page should not act as a repair. The retry count has no unit conversion, so its handling stays as it is.

The comments that describe the old loss have to change with the behaviour, both at the top and in `Fill`. The note that 300 seconds fits in an int belongs beside the multiplication, so it moves there. A test should activate the page with 1500, 500, 600000 and 30000 in the four times, leave it, and expect the same four values. A second case should set one box to another number and expect exactly that many thousands, with the other three untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits how the host is reached: the kind of access, the proxy, the time-outs, the retries and the
  * number of parallel connections. Fill and Leave carry the values between the widgets and the
- * settings, turning milliseconds into seconds and back. All of them belong to the connection
- * except the number of parallel connections, which the sheet keeps itself. Only the proxy port can
- * make Leave refuse; the spin boxes keep their values in range on their own.
+ * settings, turning milliseconds into seconds and back; a time whose box still shows the stored
+ * value's seconds keeps its exact milliseconds. All the values belong to the connection except the
+ * number of parallel connections, which the sheet keeps itself. Only the proxy port can make Leave
+ * refuse; the spin boxes keep their values in range on their own.
  */
 #include "ui/site_new_inet_page.h"
 
@@ -19,6 +20,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The whole seconds the box shows for a stored time: the division drops the rest, and the result
+// is brought into the box's range.
+int ShownSeconds(const QSpinBox* spin, std::int32_t ms) {
+    return std::clamp(ms / 1000, spin->minimum(), spin->maximum());
+}
+
+// Stores the box's seconds as milliseconds, but only when the box shows something else than the
+// stored time does. Otherwise the stored time stays, with any part the box cannot show.
+void StoreSeconds(const QSpinBox* spin, std::int32_t& ms) {
+    if (spin->value() != ShownSeconds(spin, ms)) {
+        // The largest value is 300 seconds, or 300000 milliseconds, which fits easily in an int.
+        ms = spin->value() * 1000;
+    }
+}
+
+} // namespace
 
 CSiteNewInet::CSiteNewInet(CSiteNew& sheet) : CSiteNewPage(sheet, QStringLiteral("ｲﾝﾀｰﾈｯﾄ接続")) {
     // The position in this array is the value stored as accessType, so the order of the three
@@ -97,14 +120,13 @@
     m_proxyHost->setText(ToQ(connection.proxyHost));
     m_proxyPort->setText(QString::number(connection.proxyPort));
     m_bypass->setPlainText(ToQ(connection.proxyBypass));
-    // Whole-number division drops the rest, and the box's range does the rest: 30000 shows as 30,
-    // 1500 as 1, and 500 becomes 0, which setValue raises to the minimum of 1. Leave writes back
-    // the shown seconds, so 1500 comes back as 1000.
-    m_connectTimeout->setValue(connection.connectTimeoutMs / 1000);
+    // 30000 shows as 30, 1500 as 1, and 500 as 1 too, the box's minimum. Leave compares the boxes
+    // with these same numbers, so 1500 stays 1500 while its box shows 1.
+    m_connectTimeout->setValue(ShownSeconds(m_connectTimeout, connection.connectTimeoutMs));
     m_retries->setValue(connection.connectRetries);
-    m_backoff->setValue(connection.connectBackoffMs / 1000);
-    m_controlTimeout->setValue(connection.controlTimeoutMs / 1000);
-    m_dataTimeout->setValue(connection.dataTimeoutMs / 1000);
+    m_backoff->setValue(ShownSeconds(m_backoff, connection.connectBackoffMs));
+    m_controlTimeout->setValue(ShownSeconds(m_controlTimeout, connection.controlTimeoutMs));
+    m_dataTimeout->setValue(ShownSeconds(m_dataTimeout, connection.dataTimeoutMs));
     m_connections->setValue(Sheet().Connections());
 }
 
@@ -124,12 +146,11 @@
     // there when the user switches back to the proxy.
     connection.proxyHost = ToStd(m_proxyHost->text());
     connection.proxyBypass = ToStd(m_bypass->toPlainText());
-    // The largest value is 300 seconds, or 300000 milliseconds, which fits easily in an int.
-    connection.connectTimeoutMs = m_connectTimeout->value() * 1000;
+    StoreSeconds(m_connectTimeout, connection.connectTimeoutMs);
     connection.connectRetries = m_retries->value();
-    connection.connectBackoffMs = m_backoff->value() * 1000;
-    connection.controlTimeoutMs = m_controlTimeout->value() * 1000;
-    connection.dataTimeoutMs = m_dataTimeout->value() * 1000;
+    StoreSeconds(m_backoff, connection.connectBackoffMs);
+    StoreSeconds(m_controlTimeout, connection.controlTimeoutMs);
+    StoreSeconds(m_dataTimeout, connection.dataTimeoutMs);
     // Connections() gives a reference into the sheet, so this assignment stores the number there.
     Sheet().Connections() = m_connections->value();
     return true;
